When the work area has no room for a new window with the usual gap beside the shown ones, PlaceBeside can settle for a position that covers one of them, even though a slot exists where the window would fit flush against its neighbours. Such a slot should be used before any shown window is covered, and coversAnother should then be false. Placements that cover nothing today should stay as they are.

The search for any free place builds its left and top edges from the work area's own edges and from `other.Right() + kWindowGap` and `other.Bottom() + kWindowGap`. A slot that is wide enough for the window, but not for the window plus that gap, is therefore never tried at the position where it would fit. The code then falls to the least-covering candidate and sets `coversAnother` whenever `least` is above zero. The header describes covering a window as the last resort, for when there is no free place, so a cosmetic gap should not be what forces it.

Take a work area of {0, 0, 1000, 600}, so that `area` is {8, 8, 984, 584}. The window at `from` is {8, 8, 984, 200}, a second shown window is {8, 300, 600, 292}, and the new size is 380 by 380. With the gap, the left edge past the second window is 616, and 616 + 380 = 996 passes the limit of 992. The top edge past `from` is 216, and 216 + 380 = 596 passes 592. The present result is {612, 8, 380, 380}, which covers 76000 pixels of `from`. With a gap of zero the edges are 608 and 208, and {608, 208, 380, 380} ends at 988 and 588, inside `area` and clear of both windows.

I move the search into a helper, `FirstFree`, that takes the gap as a parameter and returns an optional box. The first call passes `kWindowGap` and tries the same edges in the same row-by-row order as today. A second call passes zero. Zero is enough to find a slot if `area` has one: a free box can be slid left and up until it meets the area's edge or a shown window's right or bottom edge, and those are the edges tried.

The second call belongs after the least-covering choice and only when that choice really covers something. Sliding a candidate into `area` can already leave it clear of everything. For example, with a single window at {8, 8, 490, 584} in the same work area and a size of 490 by 584, the slid box is {502, 8, 490, 584}, which covers nothing and keeps 4 pixels of distance. Running the flush search earlier would move it to 498 for no benefit. The flush search drops the gap on both axes at once, so it may sit tighter than strictly necessary on one of them. I accept that to keep the rule simple. The gap from the work area's edges stays, because both calls use `area`.

A test should pin the two-window example with `coversAnother` false, and the single-window example staying at 502. It should also pin a case where even a flush position is impossible, which must still return the least-covering box with `coversAnother` true. Callers only see a different box where they would have been given an overlapping one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tandrel::layout {
@@ -46,6 +47,27 @@
   return box;
 }
 
+// The first place in area, row by row from its top left, where a window of
+// size covers none of shown. The left and top edges worth trying are the
+// area's and those gap past each shown window.
+std::optional<Box> FirstFree(const Box& area, std::span<const Box> shown, Extent size, int gap) {
+  std::vector<int> lefts{area.left};
+  std::vector<int> tops{area.top};
+  for (const Box& other : shown) {
+    lefts.push_back(other.Right() + gap);
+    tops.push_back(other.Bottom() + gap);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  std::sort(tops.begin(), tops.end());
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      const Box box{left, top, size.width, size.height};
+      if (Inside(box, area) && Covered(box, shown) == 0) return box;
+    }
+  }
+  return std::nullopt;
+}
+
 int64_t DistanceSquared(const Box& a, const Box& b) {
   // From a's centre to the nearest point of b.
   const int64_t x = a.left + a.width / 2;
@@ -84,22 +106,7 @@
     }
     if (Inside(box, area) && Covered(box, shown) == 0) return {box, false};
   }
-  // Any free place: the left and top edges worth trying are the work area's
-  // and those just past each shown window.
-  std::vector<int> lefts{area.left};
-  std::vector<int> tops{area.top};
-  for (const Box& other : shown) {
-    lefts.push_back(other.Right() + kWindowGap);
-    tops.push_back(other.Bottom() + kWindowGap);
-  }
-  std::sort(lefts.begin(), lefts.end());
-  std::sort(tops.begin(), tops.end());
-  for (const int top : tops) {
-    for (const int left : lefts) {
-      const Box box{left, top, size.width, size.height};
-      if (Inside(box, area) && Covered(box, shown) == 0) return {box, false};
-    }
-  }
+  if (const auto box = FirstFree(area, shown, size, kWindowGap)) return {*box, false};
   Placement best{Within(candidates[0], area), true};
   int64_t least = std::numeric_limits<int64_t>::max();
   for (const Box& candidate : candidates) {
@@ -110,6 +117,10 @@
     }
   }
   best.coversAnother = least > 0;
+  if (best.coversAnother) {
+    // Flush against a shown window is better than over it.
+    if (const auto box = FirstFree(area, shown, size, 0)) return {*box, false};
+  }
   return best;
 }
 
